The test driver looks up widgets and menu items by the same rules: one usable match wins, several are ambiguous, and none gives a reason. Today lookUp and lookUpItem each spell those rules out in full, and the search for the hidden or disabled node that blocks a match is also written twice. A rule corrected on one side can easily be missed on the other, and scene tests would then get different answers for widgets and for menu items. Each shared rule should be stated once. Lookup results and the wording of failure reasons must stay exactly as they are.

lookUp and lookUpItem do the same job for two kinds of node. Each collects the matches of a name, keeps those that a player could use, and then decides between four outcomes: more than one usable match is ambiguous, no match at all is reported as missing, matches that are all unusable are explained through the first one, and a single usable match is returned. The decision has the same shape in both functions, and only the usability test and some words in the messages differ.

The second copy sits one level lower. whyNotShown walks from a widget up through its parents and names the first node that is hidden or is a disabled widget. whyItemUnusable ends with the same walk for a menu item, with the same "it" for the starting node, the same describe call for the others, and the same order of hidden before disabled. Only the copy in whyNotShown has a comment saying that the order matters.

Nothing is wrong in the results today, so this is a maintenance problem. If someone changes how ambiguity is judged or how a blocked ancestor is named, they have to know that a second place exists. Scene tests rely on lookUp, tap and tapItem and print the reasons, so a drift between widgets and menu items would show up as confusing test failures.

I start with the walk, because the rest builds on it. whyNotShown can take any Node, since it only needs isVisible, getParent and a dynamic_cast to Widget, and it can return an optional string that is empty when nothing blocks the node. whyItemUnusable then keeps its three own tests and returns whyNotShown(item) at the end. A MenuItem derives from Node and not from Widget, so the disabled test is skipped for the item itself, exactly as it is in the present loop.

The three tests at the top of whyItemUnusable have to stay where they are. A disabled item, an item without a menu and a disabled menu are conditions that the walk cannot detect, because it looks at the enabled state of widgets only. The comment that explains the separate menu test speaks of "the walk below", which would no longer be true, so it has to name whyNotShown instead.

For the decision I want one template, pickUsable, which takes the matches, a function that says why a match is unusable, and the place to store the result. It fits next to collectNamed, which produces the matches for menu items and the starting points for widget paths. The comment on collectNamed says that lookUp explains all.front(). That choice moves into the template, so the comment has to refer to pickUsable.

The messages limit how much can be shared. The ambiguous text for widgets ends in "; name it by its path", while the one for menu items stops at "answer to it", because item names have no paths. I pass that whole phrase in, starting at "shown widgets" or "shown items", so that the text can still be found by searching for it. The subject is passed in as well: the quoted name for a widget, and "menu item" plus the quoted name for an item.

The case of no match at all stays in the two callers. Its text puts the kind of node in the middle of the sentence, "no widget named" against "no menu item named", and sharing it would need yet another string parameter for a single line. It also gives pickUsable a clean precondition: the list is not empty, so all.front() is valid. Testing for an empty list first does not change the outcome, because an empty list can never hold two usable matches.

Widgets need some care in the usability test. lookUp filters with isShownAndEnabled and uses whyNotShown only for the wording, with "it is shown" as the text when the walk finds nothing. The two should agree, since isShownAndEnabled is documented as covering the node and everything above it. Still, I do not want this refactoring to depend on that. A small function, whyWidgetUnusable, therefore asks isShownAndEnabled first and falls back to "it is shown" when the walk has no answer. This also means that dereferencing the optional for the first match is always safe.

I considered filtering with whyNotShown directly, which would save that function, but it would change which test decides. I also considered rewriting isShown and findShown on top of the template. They must not log, and pickUsable reports its failures through fail, so they do not belong there. They are also what the autoplay code uses to read the screen, and building reason strings for it would be wasted work.

Take a scene with three widgets named "btn_close", of which two are hidden and one is shown. Today the loop in lookUp puts one widget into shown, all three failure branches after it are skipped, and that widget is returned. With pickUsable, whyWidgetUnusable gives "it is hidden" for the two hidden ones and nothing for the third, so usable also has one entry and the result is the same widget. If two of the three are shown, both versions fail with "'btn_close' is ambiguous: 2 shown widgets answer to it; name it by its path".

Now take a single menu item "start" that is enabled and sits in an enabled menu, with a disabled widget named "bound_pop" above the menu and everything visible. The present loop passes the item and the menu, reaches the widget and returns "'bound_pop' is disabled", so lookUpItem fails with "menu item 'start' cannot be used: 'bound_pop' is disabled". In the new form whyNotShown visits the same nodes in the same order and returns the same string, and pickUsable puts the same subject in front of it.

There are two small costs. For a widget that is not shown, the reason string is now built while filtering and again for the first match when none is usable. That is a short walk up the parents for a step in a test, and the item lookup already works this way. The output parameter is written only on success. Both callers set it to null before anything else, so a failed lookup still leaves null behind, which is what find and findItem return.

The driver's existing tests call lookUp with several names, and they should pass unchanged. Tests should pin the full reason for each outcome, for a widget and for a menu item: ambiguous, missing, hidden, and blocked by a disabled widget above. A node that is both hidden and disabled is worth a case of its own for a widget, because it must be reported as hidden. For a menu item the same state must still say "it is disabled", since whyItemUnusable asks isEnabled before it walks.

@@ -86,14 +86,38 @@
 }
 
 // Walks depth first, a node before its children, and goes on below a match, so nested nodes of one
-// name are all found. That order decides which match all.front() is when lookUp explains a
-// failure. `node` must not be null.
+// name are all found. That order decides which match pickUsable explains when none of them can be
+// used. `node` must not be null.
 template <typename T>
 void collectNamed(Node* node, const std::string& name, std::vector<T*>& out)
 {
     auto* typed = dynamic_cast<T*>(node);
     if (typed && typed->getName() == name) out.push_back(typed);
     for (Node* child : node->getChildren()) collectNamed(child, name, out);
+}
+
+// The rule that widgets and menu items share: the one usable match of a name is the answer.
+// `whyUnusable` gives the reason against a match, or nothing when a player could touch it. `who`
+// starts each failure reason, and `answers` ends the one for an ambiguous name, after the count.
+// `all` must not be empty; `picked` is set on success only.
+template <typename T, typename WhyUnusable>
+UiCheck pickUsable(const std::vector<T*>& all, const std::string& who, const std::string& answers,
+                   WhyUnusable whyUnusable, T*& picked)
+{
+    std::vector<T*> usable;
+    for (T* candidate : all) {
+        if (!whyUnusable(*candidate)) usable.push_back(candidate);
+    }
+    // Unusable namesakes do not make a name ambiguous: three matches of which one is usable
+    // resolve to that one.
+    if (usable.size() > 1) {
+        return fail(who + " is ambiguous: " + std::to_string(usable.size()) + " " + answers);
+    }
+    // With several unusable matches, only the first in tree order is explained. A match without a
+    // reason would be in usable, so the optional holds a value here and can be dereferenced.
+    if (usable.empty()) return fail(who + " cannot be used: " + *whyUnusable(*all.front()));
+    picked = usable.front();
+    return UiCheck::passed();
 }
 
 Widget* childNamed(Widget* parent, const std::string& name)
@@ -108,18 +132,26 @@
     return nullptr;
 }
 
-// Why a widget that is there cannot be touched: the nearest node above it (or itself) that is
-// hidden or disabled.
-std::string whyNotShown(const Widget& widget)
-{
-    for (const Node* node = &widget; node != nullptr; node = node->getParent()) {
-        const auto* asWidget = dynamic_cast<const Widget*>(node);
-        const std::string who = node == &widget ? "it" : describe(node);
+// What keeps a node that is there from being shown, or nothing when it is: the nearest node above
+// it (or itself) that is hidden or is a disabled widget.
+std::optional<std::string> whyNotShown(const Node& start)
+{
+    for (const Node* node = &start; node != nullptr; node = node->getParent()) {
+        const std::string who = node == &start ? "it" : describe(node);
         // Hidden is tested before disabled, so a node that is both is reported as hidden.
         if (!node->isVisible()) return who + " is hidden";
-        if (asWidget && !asWidget->isEnabled()) return who + " is disabled";
-    }
-    return "it is shown";
+        const auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !widget->isEnabled()) return who + " is disabled";
+    }
+    return std::nullopt;
+}
+
+// Why a widget cannot be used, or nothing when it can. isShownAndEnabled decides, as it does for
+// isShown and findShown; the walk only finds the words.
+std::optional<std::string> whyWidgetUnusable(const Widget& widget)
+{
+    if (widget.isShownAndEnabled()) return std::nullopt;
+    return whyNotShown(widget).value_or("it is shown");
 }
 
 // Only the direct parent counts: an item that sits in some other node inside a menu has no menu
@@ -135,16 +167,9 @@
     if (!item.isEnabled()) return std::string("it is disabled");
     const Menu* menu = menuOf(item);
     if (menu == nullptr) return std::string("it is not in a menu, so no touch reaches it");
-    // The menu needs its own test, because the walk below looks at the enabled state of widgets
-    // only.
+    // The menu needs its own test, because whyNotShown looks at the enabled state of widgets only.
     if (!menu->isEnabled()) return "its menu " + describe(menu) + " is disabled";
-    for (const Node* node = &item; node != nullptr; node = node->getParent()) {
-        const std::string who = node == &item ? "it" : describe(node);
-        if (!node->isVisible()) return who + " is hidden";
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->isEnabled()) return who + " is disabled";
-    }
-    return std::nullopt;
+    return whyNotShown(item);
 }
 
 // Aligned widgets are placed by their parents when drawn or touched; place the widget's ancestors
@@ -201,21 +226,9 @@
     widget = nullptr;
     if (searchRoot() == nullptr) return fail("no scene is running, so there is no " + quoted(nameOrPath));
     const std::vector<Widget*> all = candidates(nameOrPath);
-    std::vector<Widget*> shown;
-    for (Widget* candidate : all) {
-        if (candidate->isShownAndEnabled()) shown.push_back(candidate);
-    }
-    // Hidden namesakes do not make a name ambiguous: three matches of which one is shown resolve
-    // to that one.
-    if (shown.size() > 1) {
-        return fail(quoted(nameOrPath) + " is ambiguous: " + std::to_string(shown.size()) +
-                    " shown widgets answer to it; name it by its path");
-    }
-    if (shown.empty() && all.empty()) return fail("no widget named " + quoted(nameOrPath) + " in the scene");
-    // With several unusable matches, only the first in tree order is explained.
-    if (shown.empty()) return fail(quoted(nameOrPath) + " cannot be used: " + whyNotShown(*all.front()));
-    widget = shown.front();
-    return UiCheck::passed();
+    if (all.empty()) return fail("no widget named " + quoted(nameOrPath) + " in the scene");
+    return pickUsable(all, quoted(nameOrPath), "shown widgets answer to it; name it by its path",
+                      whyWidgetUnusable, widget);
 }
 
 Widget* UiTestDriver::find(const std::string& nameOrPath) const
@@ -255,20 +268,8 @@
     if (root == nullptr) return fail("no scene is running, so there is no menu item " + quoted(name));
     std::vector<MenuItem*> all;
     collectNamed<MenuItem>(root, name, all);
-    std::vector<MenuItem*> usable;
-    for (MenuItem* candidate : all) {
-        if (!whyItemUnusable(*candidate)) usable.push_back(candidate);
-    }
-    if (usable.size() > 1) {
-        return fail("menu item " + quoted(name) + " is ambiguous: " + std::to_string(usable.size()) +
-                    " shown items answer to it");
-    }
-    if (usable.empty() && all.empty()) return fail("no menu item named " + quoted(name) + " in the scene");
-    // An item without a reason would be in usable, so the optional holds a value here and can be
-    // dereferenced.
-    if (usable.empty()) return fail("menu item " + quoted(name) + " cannot be used: " + *whyItemUnusable(*all.front()));
-    item = usable.front();
-    return UiCheck::passed();
+    if (all.empty()) return fail("no menu item named " + quoted(name) + " in the scene");
+    return pickUsable(all, "menu item " + quoted(name), "shown items answer to it", whyItemUnusable, item);
 }
 
 MenuItem* UiTestDriver::findItem(const std::string& name) const
